When a parameterised quaternion arithmetic test fails because of a floating-point fault, the report hides the useful part. An unexpected fault leaves the test body as an unknown exception, and the overflow test does not name the fault it got instead of an overflow. We want the failure reports of the exact-result, zero-divisor, defined-quotient and overflow cases to name the fault. Where an exact result or a defined quotient fails this way, the operands or the divisor should appear too. An unexpected quotient or an undefined one should also be reported with its value or divisor. What passes and what fails stays the same.

The arithmetic reports trouble by throwing `FloatFault`, a plain struct that holds a `FaultKind` and does not derive from `std::exception`. Three of the parameterised tests call the operation directly in the test body, so a fault they do not expect travels out to GoogleTest. GoogleTest can only say that an unknown C++ exception was thrown. The test name still identifies the case, but whether it was an overflow, a division by zero or an invalid operation is lost, and that is the first thing I would want to know.

The overflow test has a milder form of the same problem. It compares the result of `FaultOf` with `FaultKind::Overflow`, so it does catch the fault. However, `FaultKind` is a scoped enumeration without a printer in its header, so GoogleTest probably shows a wrong kind as a raw byte. The reader then has to count enumerators in `core/runtime.h` to find out what it means.

I solve both with two small helpers in the test's anonymous namespace. `FaultName` turns an optional `FaultKind` into the enumerator's name, or into "no fault" when there is none. `RaisesNoFault` runs an operation through `FaultOf` and returns a `testing::AssertionResult`, whose failure text carries that name. The catching therefore stays in the shared `FaultOf`, and these tests need no try blocks of their own.

There are two obvious alternatives. `FaultText` already gives a text per kind, but that text is in Windows-1252 and meant for the calculator's user, so it could appear garbled in a UTF-8 test log. The enumerator name is plain ASCII and can be searched for in the code. `EXPECT_NO_THROW` would notice the exception, but it cannot read the `kind` member of a type it does not know, so the important detail would still be missing.

The zero divisor makes a good example. The test divides (6, 1, 2, 3) by zero and expects no value. Suppose `QuatDiv` lost its check and passed the zero norm to `Divide`, which faults on a zero divisor. With a zero divisor every numerator is zero too, so this would raise `InvalidOperation`. Under the present line the test ends with an unknown exception. Under the new lines the assertion fails with "raised InvalidOperation". If `QuatDiv` returned some quaternion instead, `EXPECT_FALSE` would still fail as it does now, but its message would also show that quaternion.

For the overflow test, suppose an operation raised `InvalidOperation` because a NaN reached `Store` before the overflow was noticed. The comparison fails today and still fails afterwards, but the message now ends with "raised InvalidOperation". If the operation raised nothing at all, it ends with "raised no fault". The expected kind remains `FaultKind::Overflow`, so the check is as strict as before.

The result now has to leave the lambda through a captured variable, and this needs some care. An optional that starts empty would satisfy `EXPECT_FALSE` in the zero-divisor test even if the division had thrown. That is why the fault check there is an `ASSERT_TRUE`, which stops the test before the empty optional is examined. The same order in the exact-result and defined-quotient tests means that an empty optional after the fault check can only mean that the operation returned nothing. Dereferencing `q` in the zero-divisor message is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case `q` holds a value.

The defined-quotient test keeps its early return for divisors with a norm below 1, and the multiplication back to the dividend is unchanged. Its assertion that the quotient exists now states the divisor when it fails. No extra test is needed, because the existing cases run `RaisesNoFault` on every pass, and `FaultName` runs only when a case fails. What they should pin down is that a passing operation remains silent and that a wrong or unexpected fault still fails its case. The failure texts themselves are best checked once by hand, by temporarily making an operation raise the wrong kind.

@@ -46,6 +46,28 @@
 double Norm(const Quaternion& q)
 {
     return std::sqrt(q.a * q.a + q.b * q.b + q.c * q.c + q.d * q.d);
+}
+
+// The enumerator's name for a failure message.
+const char* FaultName(const std::optional<FaultKind>& fault)
+{
+    if (!fault) return "no fault";
+    switch (*fault) {
+    case FaultKind::Overflow: return "Overflow";
+    case FaultKind::ZeroDivide: return "ZeroDivide";
+    case FaultKind::InvalidOperation: return "InvalidOperation";
+    case FaultKind::IntegerZeroDivide: return "IntegerZeroDivide";
+    }
+    return "an unknown fault";
+}
+
+// Runs the operation and fails with the name of the fault it raised. A FloatFault that leaves the
+// test body is reported as an unknown exception only.
+testing::AssertionResult RaisesNoFault(const std::function<void()>& operation)
+{
+    const std::optional<FaultKind> fault = FaultOf(operation);
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << FaultName(fault);
 }
 
 // --- exact results of the algebra ------------------------------------------------------------
@@ -100,7 +122,9 @@
 TEST_P(QuaternionArithmeticExact, GivesTheExactResult)
 {
     const BinaryCase& c = GetParam();
-    const std::optional<Quaternion> r = c.operation(c.x, c.y);
+    std::optional<Quaternion> r;
+    ASSERT_TRUE(RaisesNoFault([&] { r = c.operation(c.x, c.y); }))
+        << "x = " << c.x << ", y = " << c.y;
     ASSERT_TRUE(r) << "the result is defined";
     EXPECT_QUAT_EQ(*r, c.expected);
 }
@@ -166,7 +190,9 @@
 
 TEST_P(QuaternionArithmeticZeroDivisor, IsUndefined)
 {
-    EXPECT_FALSE(QuatDiv({6, 1, 2, 3}, GetParam().divisor));
+    std::optional<Quaternion> q;
+    ASSERT_TRUE(RaisesNoFault([&] { q = QuatDiv({6, 1, 2, 3}, GetParam().divisor); }));
+    EXPECT_FALSE(q) << "the quotient is " << *q;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionArithmeticZeroDivisor, testing::ValuesIn(kZeroDivisors),
@@ -192,8 +218,9 @@
 {
     const Quaternion x{6, 1, 2, 3};
     const Quaternion& y = GetParam().divisor;
-    const std::optional<Quaternion> q = QuatDiv(x, y);
-    ASSERT_TRUE(q);
+    std::optional<Quaternion> q;
+    ASSERT_TRUE(RaisesNoFault([&] { q = QuatDiv(x, y); })) << "y = " << y;
+    ASSERT_TRUE(q) << "the quotient is undefined for y = " << y;
     if (Norm(y) < 1) return;  // (x/y)·y would leave the double range
     const Quaternion back = QuatMul(*q, y);
     const double tolerance = 0x1p-51 * Norm(x);  // derived in the test of many quotients below
@@ -229,7 +256,8 @@
 
 TEST_P(QuaternionArithmeticOverflow, RaisesTheOverflowFault)
 {
-    EXPECT_EQ(FaultOf(GetParam().operation), FaultKind::Overflow);
+    const std::optional<FaultKind> fault = FaultOf(GetParam().operation);
+    EXPECT_EQ(fault, FaultKind::Overflow) << "raised " << FaultName(fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionArithmeticOverflow, testing::ValuesIn(kOverflowCases),
